The program can get its resources from files as well as from the command line, but the tests only ever set them with -xrm. The app-defaults file is compared with the compiled-in list, yet no viewer is started on it, so nothing shows that its texts and keys work when the toolkit finds it. The file named by XENVIRONMENT is not tried either. Please cover both sources with the real viewer, including that -xrm still wins over an XENVIRONMENT file. Existing checks must stay as strict as they are.

The title test sets `*menuBar.file.label: Datei` with `-xrm`, and the accelerator test sets its four bad texts the same way. That exercises one source of resources, the command line. The X toolkit merges several more, and two of them matter to users of this program: the app-defaults file, which it finds through `XFILESEARCHPATH`, and a personal file named by `XENVIRONMENT`.

The app-defaults comparison, whose end stands just above the geometry test, parses the file and the compiled-in list and checks that they agree. That is useful, but it is a statement about two databases inside the test process. It does not show that a viewer which finds the file starts with the right titles and with keys that work.

The difference matters because the toolkit uses the fallback list only when it finds no app-defaults file. A test run without an installed file therefore probably runs on the compiled-in list throughout. An installed program takes the other path, and that is the path I want to see working.

For the app-defaults case I start the viewer with `XFILESEARCHPATH` set to one complete file name. The toolkit accepts a path without substitutions, so the test does not need to know the application's class name. Pointing it straight at `MS_APPDEFAULTS` would prove little, however: the file and the fallback list hold the same resources, so the window would look the same if the file were ignored.

So I write a copy of the file into a `TempDir` with one more line at its end, `*menuBar.file.label: Datei`. A later line in a resource file replaces an earlier one with the same specifier, and the title test already relies on this specifier being strong enough to change the first title. I put a line feed before the extra line, so that it stands alone even if the file ends without one. If the viewer ignores the copy, the first title reads File and the test fails. If it reads the copy, the title reads Datei.

The keys deserve a check in the same run, since the accelerators also come from the copy there. The accelerator test already has the right steps: it opens the Data Format... sheet with `XK_s` and leaves it with Alt+C, which covers the menu bar's table and the Cancel button's. Working keys alone are not enough, though, because the program replaces an unusable text with the compiled-in one and carries on. The new test therefore also expects that the standard error text holds no "unusable accelerators" warning, and it reads that text after the sheet has been opened and the viewer has quit.

For `XENVIRONMENT` I use a file with the single line `*menuBar.file.label: Datei` and start two viewers. The first gets no options, so Datei can only come from the file. The second also gets `-xrm` with `*menuBar.file.label: Akte`. The toolkit puts the command line ahead of the environment's file, so the title must read Akte, and neither Datei nor File.

Both runs are needed. With only the second, a viewer that never reads the file would still show Akte and pass. With only the first, the order of the two sources would stay open. A third text, different from both the file's and the usual one, also makes a failure easy to read, because each possible title names the source it came from.

Three tests now ask the same question about the first title, so I move that check out of the title test into `expect_first_title`. It keeps every check made there: at least three buttons, valid masks for the texts, the wanted text polled for up to `paint_guard` seconds, the unwanted text absent, and the second title still reading Actions. The unwanted texts become a list, because the Akte run has two of them. Each one's mask is checked as well, so that a missing font cannot make an absence check pass by accident.

For the title test itself, the inputs and the verdict do not change. With `Datei` given by `-xrm`, the present lines look for Datei, reject File and then look for Actions in `buttons[1]`. The call `expect_first_title(v, "Datei", {"File"})` does the same in the same order. The failure message for the wanted text is still "the first title does not read Datei", and a rejected text now gets a message of its own.

The sheet steps move into `expect_keys_work` for the same reason. One detail needs care here. `ASSERT_NE` on the sheet currently returns from the test body, but inside a helper it returns only from the helper. The accelerator test therefore checks `HasFatalFailure()` right after the call, as it already does after `start_viewer`, and stops before it sends `q` to a viewer whose sheet never opened. The app-defaults test does likewise.

Lifetimes need some thought too. The temporary directory is declared before the viewer in both new tests, so a viewer that is still running after a failure is killed before its files go. In the `XENVIRONMENT` test each viewer has a block of its own, because only one viewer can run at a time, and a `SCOPED_TRACE` in each block says which run failed.

I considered a table of every source against every other, with the app-defaults file, `XENVIRONMENT` and `-xrm` all naming the same label. That would mostly test the toolkit's own merging, at the price of more viewer starts. I also leave out `geometry` and `title` as file resources: written loosely they would probably reach the dialogs and menus as well, and the menu label shows the effect without that side effect.

What the tests pin down is the outcome a user sees: a viewer that finds the app-defaults file shows its texts and answers to its keys without a warning, a personal resource file takes effect, and an explicit `-xrm` overrides that file. The comment at the top of the tests gains a clause for this, since its summary would otherwise leave out the files. The program needs no change, because all of this should follow from the toolkit's documented order of sources.

@@ -1,5 +1,6 @@
 // The program keeps the standard toolkit options (-geometry, -xrm, -title)
-// working, survives accelerator texts the toolkit cannot parse, and the
+// working, takes resources from the files the toolkit looks up (app-defaults,
+// XENVIRONMENT), survives accelerator texts the toolkit cannot parse, and the
 // installed app-defaults file holds exactly the resources compiled into the
 // program as its fallback list.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
@@ -60,6 +61,35 @@
   return buttons;
 }
 
+// Expects the first menu-bar title to read text and none of the others, and
+// the title next to it to read what it always does.
+void expect_first_title(const Viewer &v, const char *text, const std::vector<const char *> &others) {
+  std::vector<Window> buttons = title_buttons(v);
+  ASSERT_GE(buttons.size(), 3u);
+  TextMask want = text_mask(kBoldFont, text), actions = text_mask(kBoldFont, "Actions");
+  ASSERT_TRUE(want.valid() && actions.valid()) << "font " << kBoldFont << " missing";
+  EXPECT_TRUE(poll_until([&] { return shows_text(grab(buttons[0]), want); }, v.paint_guard))
+      << "the first title does not read " << text;
+  for (const char *other : others) {
+    TextMask mask = text_mask(kBoldFont, other);
+    ASSERT_TRUE(mask.valid()) << "font " << kBoldFont << " missing";
+    EXPECT_FALSE(shows_text(grab(buttons[0]), mask)) << "the first title reads " << other;
+  }
+  // Only the one resource changed: the next title keeps its text.
+  EXPECT_TRUE(shows_text(grab(buttons[1]), actions));
+}
+
+// Opens a sheet with the menu bar's key and leaves it with the Cancel
+// button's: both accelerator tables are at work.
+void expect_keys_work(Viewer &v) {
+  Window sheet = open_dialog(v, XK_s, "Data Format...");
+  ASSERT_NE(sheet, 0u) << "the menu bar's keys do not work\n" << v.stderr_text();
+  Rect r = geometry(sheet);
+  warp(sheet, r.w / 2, r.h / 2);
+  key(XK_c, XK_Alt_L);
+  EXPECT_TRUE(poll_until([&] { return !viewable(sheet); }, v.start_guard)) << "Alt+C does not cancel";
+}
+
 }  // namespace
 
 TEST(AppDefaults, FileAndCompiledInFallbackHoldTheSameResources) {
@@ -86,6 +116,26 @@
     EXPECT_TRUE(want.count(specifier)) << specifier << " is compiled in only";
   XrmDestroyDatabase(file);
   XrmDestroyDatabase(compiled);
+}
+
+// A viewer that finds the file runs on it.  The file alone would look like
+// the fallback list, so the viewer gets a copy with one more line, whose
+// effect shows that the copy was read.
+TEST(AppDefaults, ViewerThatFindsTheFileTakesItsTextsAndKeysFromIt) {
+  const std::string text = read_file(MS_APPDEFAULTS);
+  ASSERT_FALSE(text.empty()) << "cannot read " << MS_APPDEFAULTS;
+  TempDir dir;
+  const std::string copy = dir.write("app-defaults", text + "\n*menuBar.file.label: Datei\n");
+  Viewer v;
+  v.env = {"XFILESEARCHPATH=" + copy};
+  start_viewer(v);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_first_title(v, "Datei", {"File"});
+  expect_keys_work(v);
+  if (::testing::Test::HasFatalFailure()) return;
+  quit(v);
+  // The keys would work with refused texts, too: the compiled-in ones step in.
+  EXPECT_EQ(v.stderr_text().find("unusable accelerators"), std::string::npos) << v.stderr_text();
 }
 
 TEST(ToolkitOptions, GeometryAndXrmBackgroundTakeEffect) {
@@ -126,17 +176,33 @@
   start_viewer(v, {"-xrm", "*menuBar.file.label: Datei", "-title", "Membership map"});
   EXPECT_EQ(wm_name(v.top), "Membership map");
 
-  std::vector<Window> buttons = title_buttons(v);
-  ASSERT_GE(buttons.size(), 3u);
-  TextMask datei = text_mask(kBoldFont, "Datei"), file = text_mask(kBoldFont, "File"),
-           actions = text_mask(kBoldFont, "Actions");
-  ASSERT_TRUE(datei.valid() && file.valid() && actions.valid()) << "font " << kBoldFont << " missing";
-  EXPECT_TRUE(poll_until([&] { return shows_text(grab(buttons[0]), datei); }, v.paint_guard))
-      << "the first title does not read Datei";
-  EXPECT_FALSE(shows_text(grab(buttons[0]), file));
-  // Only the one resource changed: the next title keeps its fallback text.
-  EXPECT_TRUE(shows_text(grab(buttons[1]), actions));
+  expect_first_title(v, "Datei", {"File"});
   quit(v);
+}
+
+// The user's resource file named by XENVIRONMENT goes over the program's own
+// resources, and -xrm goes over that file.
+TEST(ToolkitOptions, XenvironmentFileTakesEffectAndXrmOverridesIt) {
+  TempDir dir;
+  const std::string file = dir.write("resources", "*menuBar.file.label: Datei\n");
+  {
+    SCOPED_TRACE("the file alone");
+    Viewer v;
+    v.env = {"XENVIRONMENT=" + file};
+    start_viewer(v);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_first_title(v, "Datei", {"File"});
+    quit(v);
+  }
+  {
+    SCOPED_TRACE("the file and -xrm");
+    Viewer v;
+    v.env = {"XENVIRONMENT=" + file};
+    start_viewer(v, {"-xrm", "*menuBar.file.label: Akte"});
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_first_title(v, "Akte", {"Datei", "File"});
+    quit(v);
+  }
 }
 
 // Accelerator texts the toolkit cannot parse are refused with a warning, and
@@ -149,12 +215,8 @@
     start_viewer(v, {"-xrm", std::string("*menuBar.accelerators: ") + text, "-xrm",
                      std::string("*cancel.accelerators: ") + text});
     if (::testing::Test::HasFatalFailure()) return;
-    Window sheet = open_dialog(v, XK_s, "Data Format...");
-    ASSERT_NE(sheet, 0u) << "the menu bar's keys do not work\n" << v.stderr_text();
-    Rect r = geometry(sheet);
-    warp(sheet, r.w / 2, r.h / 2);
-    key(XK_c, XK_Alt_L);
-    EXPECT_TRUE(poll_until([&] { return !viewable(sheet); }, v.start_guard)) << "Alt+C does not cancel";
+    expect_keys_work(v);
+    if (::testing::Test::HasFatalFailure()) return;
     v.key_in_view(XK_q);
     expect_clean_exit(v);
     const std::string err = v.stderr_text();
